orca-export accepts the month only as yyyymm. A monthly scheduled export therefore has to work out the date in its own script, including the step back over the year end and the import screen's rule that the previous month applies until the 10th.

Let --month also accept the words previous, current and proposed, with the same meaning the import screen gives those months. The usage text should explain the words. When a word was used and the receipt system was reached, print the resulting yyyymm in the output. Runs given a yyyymm month must behave and print as before.

The command takes the value of `--month`, trims it and uses it directly as the month. The next step is `month.toInt(&monthIsNumber)`, which exists only to find out whether the value is all digits. A word such as `previous` leaves `monthIsNumber` false, so today it ends like "2024ab", which the comment names as failing there. The caller must therefore always know the calendar month. That suits someone typing the command, but it is awkward for a job that runs unattended every month.

The month rules already exist in the program. `OrcaMonth` declares `previous`, `current` and `proposed`, each taking a `QDate` and returning "yyyymm". `proposed` is the choice the import screen offers: the previous month until the 10th, the current month after it. If every script repeats that rule, it can drift from the screen, and the step from January back to December is an easy one to get wrong. The command should call these functions and contain no date arithmetic of its own.

I put the translation in a small local function, `monthOfArgument`, which takes the argument and the day. It maps the three words and returns any other text unchanged. Its result is stored in `month`, the name the later code already uses, so the digit check and the month-of-year check still apply to whatever comes out. An absent option gives an empty string, which also passes through unchanged and is still treated as a missing month. The date is read once, before the run starts, so a run that crosses midnight at a month end cannot change its month halfway.

I considered a separate flag for the relative month, but then `--month` and the flag could contradict each other and the command would need a rule for that. Offering the words through `takeChoice` does not work either, because that call accepts a fixed list and a yyyymm value is open-ended. Accepting the words as values of `--month` keeps one option with one meaning. I match the words exactly in lower case, so `Previous` comes back unchanged and fails the digit check as it does now.

Take `--month previous --payer 1` on 5 January 2025. At present `month` is "previous", `monthIsNumber` is false and the value is turned down as not being a month. With the translation, `month` is "202412", which is all digits, and the export runs for December. For `--month proposed`, 10 May 2024 gives "202404" and 11 May 2024 gives "202405". With `--month 202404` the function returns "202404" on any day, so nothing changes for that caller.

Once the month is derived from the clock, the output has to say which one was used. The file line is printed only when `result.fileWritten` is set, so a run that writes no file would otherwise leave the reader guessing. I print a `診療年月` line ahead of the warnings, but only when `month` differs from `monthArgument`. A word never equals its six digits, and a typed yyyymm always equals itself, so anything that parses today's output sees the same lines. The new line comes after the `result.connected` check, so a failed connection still prints nothing to `out`.

The usage text has to mention the words, or nobody finds them. I leave the existing usage line as it stands and add a second line that explains each word, including the switch between the 10th and the 11th. The benchmark that calls `orcaExportCommand` probably passes a plain yyyymm month, and the signature stays the same, so it needs no change. The wording of the refusal for a bad month can also stay, because `refuse` prints the usage text along with it.

A test can pin down most of this without a receipt system. An unknown word such as `last` should still return 2, and the error stream should contain the three accepted words. `--month previous` without `--payer` should probably be refused because of the payer and not the month, which shows that the word was accepted. Where a test database is available, a run with a word should print the `診療年月` line, and a run with yyyymm should not.

@@ -4,6 +4,9 @@
  * runs, a scoped messenger sends every on-screen message to the error stream and answers every
  * question with no; the scope removes it again on any exit. The export's error flag is passed to
  * finishStatus both on the normal path and when a TesmarinError escapes.
+ *
+ * --month also takes the words previous, current and proposed, so that a scheduled export needs no
+ * date arithmetic of its own. The month a word stood for is printed with the outcome.
  */
 #include "orca/OrcaExportCommand.h"
 
@@ -14,12 +17,26 @@
 #include "db/OrcaConnection.h"
 #include "orca/OrcaReceiptExport.h"
 
+#include <QDate>
 #include <QDir>
 #include <optional>
 
 namespace tesmarin {
 
 namespace {
+
+// The month ("yyyymm") the value of --month stands for on a day. The words follow the months of the
+// import screen: "proposed" is the previous month until the 10th and the current one after it.
+// Any other text comes back as it is and is checked by the command.
+QString monthOfArgument(const QString& argument, const QDate& today) {
+    if (argument == QStringLiteral("previous"))
+        return OrcaMonth::previous(today);
+    if (argument == QStringLiteral("current"))
+        return OrcaMonth::current(today);
+    if (argument == QStringLiteral("proposed"))
+        return OrcaMonth::proposed(today);
+    return argument;
+}
 
 // Messages meant for a screen go to the error stream.
 class StreamMessenger : public Messenger {
@@ -49,14 +66,18 @@
 
 int orcaExportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     CommandArguments args(QStringLiteral("orca-export"), arguments);
-    const QString month = args.take(QStringLiteral("--month"), QStringLiteral("診療年月（yyyymm）"))
-                              .value_or(QString())
-                              .trimmed();
+    const QString monthArgument =
+        args.take(QStringLiteral("--month"), QStringLiteral("診療年月（yyyymm）"))
+            .value_or(QString())
+            .trimmed();
+    // The date is read once, so a run that passes midnight keeps its month.
+    const QString month = monthOfArgument(monthArgument, QDate::currentDate());
     const std::optional<QString> payer = args.takeChoice(
         QStringLiteral("--payer"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")});
     args.positional({});
     bool monthIsNumber = false;
-    // toInt is used only to check that the month is all digits: "2024ab" fails here.
+    // toInt is used only to check that the month is all digits: "2024ab" fails here, and so does
+    // a word monthOfArgument does not know.
     month.toInt(&monthIsNumber);
     // The characters from the fifth on give the month of the year: "202413" gives 13 and is
     // refused below.
@@ -72,7 +93,9 @@
     if (!args.ok())
         return args.refuse(
             err, QStringLiteral(
-                     "tesmarin-admin orca-export --month 診療年月(yyyymm) --payer 1|2|6 [--home フォルダ]"));
+                     "tesmarin-admin orca-export --month 診療年月(yyyymm) --payer 1|2|6 [--home フォルダ]\n"
+                     "  --month には previous（前月）、current（当月）、"
+                     "proposed（10日までは前月、11日からは当月）も指定できます"));
 
     StreamMessenger messages(err);
     MessengerScope scope(&messages);
@@ -92,6 +115,9 @@
         // A failed connection returns 1 and prints nothing to out.
         if (!result.connected)
             return 1;
+        // Only a word differs from its month; a month given as yyyymm is not repeated.
+        if (month != monthArgument)
+            out << "診療年月: " << month << Qt::endl;
         for (const QString& warning : result.warnings)
             out << "警告: " << warning << Qt::endl;
         if (result.fileWritten)
